The name preview tests spell out the same check again and again: list a file, compare the outcome, then compare the names held. Its form varies from test to test, and the folder test never verifies that the earlier listing put a name in the list, so its final emptiness check could pass without proving anything. Please have these listing checks stated one way, always covering both outcome and names, with failures still saying which listing went wrong. The case table may share one list between its cases. Keep all the files, outcomes and expected names checked today.

The tests I want to change all ask the same question: after `ListCometNames` has run on a path, which `ReadOutcome` came back, and which names does the recording sink hold? Today that question is written four ways. The case table makes a local `RecordingNames` and compares two values, the browse test compares the same two values from a table of its own, the missing-file test pairs the outcome with `list.names.empty()`, and the folder test mixes `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE`.

The repetition hides a weak spot in the folder test. It lists `one.txt` first so that the list holds something, then lists the folder and expects `ReadFailed` and an empty list. The first step only asserts `Completed`; it never looks at the names. The point of the test, according to its comment, is that the names of an earlier listing are gone, and that only means something if there were names to begin with.

I will put the pair of checks into one method of the fixture, `ExpectListing`, which takes a label, the path, the expected outcome and the expected names. It lists into the fixture's `list` and streams the label into both expectations. The fixture is the right home because `list`, `WriteFile` and `Folder` are already there. Taking the names as a vector lets an empty list be written as `{}`, which also replaces the two separate `empty()` checks.

The method must not clear `list` before it lists. `ListCometNames` is documented to empty the sink itself, and the browse test exists to hold it to that. A helper that cleared the list first would satisfy the browse test even if the program stopped removing old names. I will say in the method's comment that whatever earlier listings left stays in place, so that nobody adds a well-meant `clear()` later.

For the browse test, the anonymous struct and its loop only exist to avoid repeating the two expectations. Once a single call carries both, the table has no purpose: six calls in order read as the sequence of choices they describe, with the same labels. The alternative is to keep the table and call the method from its loop, but that leaves a four-field struct whose fields are exactly the four arguments. The names of the first file are also written out four times there, once to build the file and three times as an expectation, so I will hold them in one `firstNames` vector and build the file from it.

Take `first.txt` as an example. Today its two element lines are built from the literals "C/1995 O1 Hale-Bopp" and "1P/Halley", and the entry for the first file expects `Completed` and those two names. With the new form the lines come from `firstNames[0]` and `firstNames[1]`, the file gets the same content, and the first call expects `Completed` and the same two names. The call for the missing file still expects `OpenFailed` and no names, and the next one expects the two names to be back. The second file and the empty file are now written just before they are listed rather than ahead of the first listing, which does not affect any result.

The other example is `one.txt`, with its single line for "1P/Halley". Suppose a listing returned `Completed` but added no name. At present the assertion holds, the folder then gives `ReadFailed`, and the list is empty because it was never filled, so the test passes. With the new form the first call compares an empty list with {"1P/Halley"} and fails. With the program behaving as documented, both steps pass.

That first step also changes from `ASSERT_EQ` to the non-fatal expectations inside the method. The test still fails if the step goes wrong; it merely goes on to list the folder as well. Continuing is safe, since neither step dereferences anything that depends on the other.

In the case table the local `RecordingNames` goes away, so each case now lists into `list` after the case before it. This makes the checks slightly stricter. The last case expects "C/1995 O1 Hale-Bopp" and "1P/Halley", and a program that failed to empty the sink would now leave older names in front of them. The cost is that such a defect would make several cases fail at once instead of only the browse and folder tests, but the labels and the printed names make the cause plain.

One drawback of a shared method is that the test framework reports the line inside the method, not the line of the call. That is why the label is a required argument and comes first. The missing-file and folder checks had no label of their own until now, so I will give them short ones. Nothing outside the tests is involved: `ListCometNames`, the sink interface and the messages stay as they are.

@@ -28,6 +28,16 @@
   }
 
   std::string Folder() const { return m_folder.Path(); }
+
+  // Lists the file at `path` into `list` and checks how the reading ended and
+  // that the list then holds `names` and no other. The names that an earlier
+  // listing left are not cleared here: removing them is the preview's task.
+  // `what` tells the listing apart in a failure.
+  void ExpectListing(const char* what, const std::string& path, ReadOutcome outcome,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(ListCometNames(path, list), outcome) << what;
+    EXPECT_EQ(list.names, names) << what;
+  }
 
   RecordingNames list;
 
@@ -74,42 +84,29 @@
        {"C/1995 O1 Hale-Bopp", "1P/Halley"}},
   };
   for (const PreviewCase& c : cases) {
-    RecordingNames names;
-    EXPECT_EQ(ListCometNames(WriteFile("names.txt", c.bytes), names), ReadOutcome::Completed) << c.what;
-    EXPECT_EQ(names.names, c.names) << c.what;
+    ExpectListing(c.what, WriteFile("names.txt", c.bytes), ReadOutcome::Completed, c.names);
   }
 }
 
 // Each listing replaces the one before: the list shows the chosen file only,
 // and none when the chosen file cannot be read.
 TEST_F(NamePreviewTest, EachListingReplacesTheNamesOfTheOneBefore) {
+  const std::vector<std::string> firstNames = {"C/1995 O1 Hale-Bopp", "1P/Halley"};
   const std::string first =
-      WriteFile("first.txt", ElementLine("C/1995 O1 Hale-Bopp") + ElementLine("1P/Halley"));
-  const std::string second = WriteFile("second.txt", ElementLine("3I ATLAS"));
-  const struct {
-    const char* chosen;
-    std::string path;
-    ReadOutcome outcome;
-    std::vector<std::string> listed;
-  } browses[] = {
-      {"the first file", first, ReadOutcome::Completed, {"C/1995 O1 Hale-Bopp", "1P/Halley"}},
-      {"the same file again", first, ReadOutcome::Completed, {"C/1995 O1 Hale-Bopp", "1P/Halley"}},
-      {"a second file", second, ReadOutcome::Completed, {"3I ATLAS"}},
-      {"a file that cannot be opened", Folder() + "/missing.txt", ReadOutcome::OpenFailed, {}},
-      {"the first file after the failure", first, ReadOutcome::Completed,
-       {"C/1995 O1 Hale-Bopp", "1P/Halley"}},
-      {"an empty file", WriteFile("empty.txt", ""), ReadOutcome::Completed, {}},
-  };
-  for (const auto& browse : browses) {
-    EXPECT_EQ(ListCometNames(browse.path, list), browse.outcome) << browse.chosen;
-    EXPECT_EQ(list.names, browse.listed) << browse.chosen;
-  }
+      WriteFile("first.txt", ElementLine(firstNames[0]) + ElementLine(firstNames[1]));
+  ExpectListing("the first file", first, ReadOutcome::Completed, firstNames);
+  ExpectListing("the same file again", first, ReadOutcome::Completed, firstNames);
+  ExpectListing("a second file", WriteFile("second.txt", ElementLine("3I ATLAS")),
+                ReadOutcome::Completed, {"3I ATLAS"});
+  ExpectListing("a file that cannot be opened", Folder() + "/missing.txt",
+                ReadOutcome::OpenFailed, {});
+  ExpectListing("the first file after the failure", first, ReadOutcome::Completed, firstNames);
+  ExpectListing("an empty file", WriteFile("empty.txt", ""), ReadOutcome::Completed, {});
 }
 
 TEST_F(NamePreviewTest, MissingFileFailsToOpenAndAddsNothing) {
   const std::string path = Folder() + "/no-such-file.txt";
-  EXPECT_EQ(ListCometNames(path, list), ReadOutcome::OpenFailed);
-  EXPECT_TRUE(list.names.empty());
+  ExpectListing("a missing file", path, ReadOutcome::OpenFailed, {});
   EXPECT_EQ(PreviewMessage(ReadOutcome::OpenFailed, path),
             "Erreur de l'ouverture du fichier " + path);
 }
@@ -118,10 +115,9 @@
 TEST_F(NamePreviewTest, FolderOpensButCannotBeReadOnPosix) {
   // A folder opens as a stream here, and its first read fails; the names of
   // an earlier listing are gone all the same.
-  ASSERT_EQ(ListCometNames(WriteFile("one.txt", ElementLine("1P/Halley")), list),
-            ReadOutcome::Completed);
-  EXPECT_EQ(ListCometNames(Folder(), list), ReadOutcome::ReadFailed);
-  EXPECT_TRUE(list.names.empty());
+  ExpectListing("the earlier listing", WriteFile("one.txt", ElementLine("1P/Halley")),
+                ReadOutcome::Completed, {"1P/Halley"});
+  ExpectListing("the folder", Folder(), ReadOutcome::ReadFailed, {});
 }
 #endif
 
